The store benchmarks give one mean time per benchmark, so a save that stalls the game thread disappears among thousands of quick ones. A stall is what drops a frame, so the mean alone cannot tell us whether saving after every hit is safe.

Report the median, 99th and 99.9th percentile and the slowest save for every benchmark. Also measure saves that arrive once per frame, as in a real fight, and show how many commits the writer made meanwhile. Today saves come either back to back or only when the writer is idle. Existing benchmark names and fixed iteration counts should stay.

The benchmarks exist to say what saving a 50 KB record after every hit costs the game thread. At present they answer with one figure, the mean that the benchmark library computes over all iterations, plus a byte rate derived from it. For a game thread that is the less useful half of the answer. A frame is lost to one slow save, and the mean spreads that save over all the fast ones beside it.

A worked case shows how much gets lost. Suppose an idle-writer run makes 5000 saves, of which 4999 take 6 µs and one takes 8 ms. The present code passes each time to SetIterationTime and keeps nothing else, so the printed result is a mean of about 7.6 µs, which looks harmless. If the same 5000 times are also kept, the median, the 99th and the 99.9th percentile all read 6 µs and the maximum reads 8 ms. The last figure is half a frame, and it is the one worth acting on.

The direct SQLite reference suffers from the same problem, probably more regularly. In WAL mode SQLite by default checkpoints the log once it passes about a thousand pages, and the commit that crosses the threshold does that work. Suppose 1000 commits include 12 that take 5 ms while the other 988 take 100 µs. The mean is about 159 µs, a duration that none of the commits has. With the single times kept, the median is 100 µs and the 99th percentile is 5 ms, which describes both groups correctly.

I therefore want every benchmark to keep the time of each save and report the spread at the end. A small class, SaveTimes, is enough: Add takes the moment at which a save started, records the elapsed seconds and returns them, and Report sorts the samples and fills the library's user counters. Counters appear beside the existing columns and also in the JSON output, so no separate printing is needed. The values are in seconds, like those that SetIterationTime takes.

I considered a Measure function that takes the save as a lambda, but the idle-writer function argues against it. There the timed section starts at one of two moments depending on the Timed value, and the plain copy must be released only after its time has been taken. With a lambda the copy would be destroyed inside the measured part unless it were declared outside. Passing the start time keeps the timed sections exactly where they are, and Add slots into the existing SetIterationTime calls.

Another option is to let the library run repetitions and report its own aggregates. Those describe the spread between the means of whole runs, so a stall inside one run stays averaged away. A histogram with fixed buckets would save memory, but it would blur the maximum or need it tracked separately. One double per save is cheap at these iteration counts, and it gives exact values.

The storage must not create the stalls it is meant to find. A vector that grows inside the loop would reallocate and copy now and then, and in the wall-timed benchmarks this would count towards the mean. SaveTimes therefore reserves room for state.max_iterations before the loop starts. The sort happens in Report, after the loop has ended and the library has stopped its timer.

There is one cost I accept. The back-to-back, blocking and direct benchmarks are timed by the library over the whole loop, so two clock reads and one append per save now fall inside their mean. That is probably tens of nanoseconds against a 50 KB copy or a commit. Switching them to manual time would avoid it, but it would also add a suffix to the reported benchmark names and break comparisons with saved results. The idle-writer benchmarks already read the clock around their timed part, and the append happens after the second reading, so their times keep their meaning.

For the percentiles I use the nearest rank, computed in whole numbers: the count times the permille, divided by a thousand and rounded up. With 5000 samples the median is rank 2500, the 99th percentile is rank 4950 and the 99.9th is rank 4995. With a single sample every percentile is that sample, so short runs stay in range. The library runs at least one iteration and none of these benchmarks skips before its loop, so the list is not empty when Report reads it. With fewer than 1000 samples the 99.9th percentile equals the maximum, which is correct but carries no extra information.

The spread alone still leaves a gap, because neither store benchmark with a non-blocking save has the rhythm of a game. One saves as fast as it can. The store commits at most once per 0.3 s, so if a save takes around 6 µs, tens of thousands of them fall between two commits, and the few that meet the writer at work are too rare to reach even the 99.9th percentile. The idle one waits for the commit after each save, so the next save does not meet a writer at work at all.

I therefore add a benchmark that saves once per 16 ms frame. About 19 saves then fall into each interval, so saves that coincide with a commit are a visible share of the total. It runs 600 iterations, which takes about 9.6 s of real time and gives the writer room for roughly 32 commits. The sleep comes before the start time is taken, and the benchmark uses manual time, so waiting for the frame does not count. Sleeping until a fixed point, rather than for a fixed duration, keeps the pace from drifting by the length of each save.

In that benchmark I also report the number of commits, which the store exposes for measurements through Commits. I read it after the closing SaveBlocking, so the last hand-over is included. The count tells a reader how many saves could have met a commit at all. If it reads zero, the store had no working file and the times describe memory only. I report the raw count instead of saves per commit, because a ratio would need a special case for zero.

The direct benchmark needs care about where its timed section lies. The start is taken after the marker character in the record changes and before BEGIN IMMEDIATE, and the save ends after the COMMIT statement is reset. The whole transaction is therefore one sample, just as a blocking save covers SetString and SaveBlocking together. The existing error path still marks the run as failed when the upsert does not finish, and taking the time does not interfere with it.

No unit test fits times that depend on the machine, but some properties can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the maximum. The paced benchmark should show 600 iterations and a commit count far below 600. The existing benchmarks should appear under the same names as before, with 5000 iterations for the idle-writer ones.

@@ -1,16 +1,21 @@
 // What saving the record after every hit costs the game thread: the store's
 // SetString + Save against committing the same 50 KB straight to SQLite, the
-// cost the game would pay without the background writer.
+// cost the game would pay without the background writer. Beside the mean, each
+// benchmark reports its median (p50), p99, p99.9 and slowest save: one stall
+// drops a frame, however quick the other saves are.
 #include "engine/store/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,18 +46,57 @@
     return record;
 }
 
+// The time of each save by itself; the mean would spread one long stall over
+// all the short saves beside it.
+class SaveTimes {
+public:
+    // Room for the whole run at once: growing inside the loop would look like a
+    // stall of the store.
+    explicit SaveTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Ends the save begun at start; returns its seconds, as SetIterationTime takes them.
+    double Add(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(elapsed.count());
+        return elapsed.count();
+    }
+
+    // Call once, after the timed loop. The counters are in seconds.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = Percentile(500);
+        state.counters["p99"] = Percentile(990);
+        state.counters["p99.9"] = Percentile(999);
+        state.counters["max"] = seconds_.back();
+    }
+
+private:
+    // By nearest rank, rounded up: always a time that was measured.
+    double Percentile(std::size_t permille) const {
+        return seconds_[(seconds_.size() * permille + 999) / 1000 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // A save per hit, hits faster than commits: the writer merges the saves that
 // arrive while it writes.
 void BM_StoreSetStringAndSave(benchmark::State& state) {
     engine::KeyValueStore store(FreshPath("merged.sqlite3"));
-    std::string record = RecordText();
-    char mark = 'a';
-    for (auto _ : state) {
-        record[0] = mark = mark == 'z' ? 'a' : mark + 1;
+    SaveTimes times(state);
+    std::string record = RecordText();
+    char mark = 'a';
+    for (auto _ : state) {
+        record[0] = mark = mark == 'z' ? 'a' : mark + 1;
+        const auto start = std::chrono::steady_clock::now();
         store.SetString("PERSISTENT_DATA", record);
         store.Save();
+        times.Add(start);
     }
     store.SaveBlocking();
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RECORD_BYTES));
 }
 BENCHMARK(BM_StoreSetStringAndSave);
@@ -65,6 +109,7 @@
 
 void StoreSaveToIdleWriter(benchmark::State& state, Timed timed) {
     engine::KeyValueStore store(FreshPath("idle.sqlite3"));
+    SaveTimes times(state);
     std::string record = RecordText();
     char mark = 'a';
     for (auto _ : state) {
@@ -73,16 +118,17 @@
         if (timed == Timed::PlainCopy) {
             auto copy = std::make_shared<const std::string>(record);
             benchmark::DoNotOptimize(copy);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            state.SetIterationTime(times.Add(start));
         }
         store.SetString("PERSISTENT_DATA", record);
         if (timed == Timed::SaveOnly) start = std::chrono::steady_clock::now();
         store.Save();
         if (timed != Timed::PlainCopy) {
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            state.SetIterationTime(times.Add(start));
         }
         store.SaveBlocking();
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RECORD_BYTES));
 }
 
@@ -96,17 +142,49 @@
 
 void BM_PlainCopyBesideIdleWriter(benchmark::State& state) { StoreSaveToIdleWriter(state, Timed::PlainCopy); }
 BENCHMARK(BM_PlainCopyBesideIdleWriter)->UseManualTime()->Iterations(IDLE_ITERATIONS);
+
+// A save per frame, as in a busy fight: many saves fall between two commits and
+// some meet the writer at work. The wait for the next frame is untimed, so the
+// count is fixed (about ten seconds).
+constexpr std::chrono::milliseconds FRAME{16};
+constexpr int PACED_ITERATIONS = 600;
+
+void BM_StoreSetStringAndSaveEachFrame(benchmark::State& state) {
+    engine::KeyValueStore store(FreshPath("paced.sqlite3"));
+    SaveTimes times(state);
+    std::string record = RecordText();
+    char mark = 'a';
+    auto frame = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        frame += FRAME;
+        std::this_thread::sleep_until(frame);
+        record[0] = mark = mark == 'z' ? 'a' : mark + 1;
+        const auto start = std::chrono::steady_clock::now();
+        store.SetString("PERSISTENT_DATA", record);
+        store.Save();
+        state.SetIterationTime(times.Add(start));
+    }
+    store.SaveBlocking();
+    times.Report(state);
+    state.counters["commits"] = static_cast<double>(store.Commits());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RECORD_BYTES));
+}
+BENCHMARK(BM_StoreSetStringAndSaveEachFrame)->UseManualTime()->Iterations(PACED_ITERATIONS);
 
 // A save that waits for its commit (pause, quit, scene change).
 void BM_StoreSaveBlocking(benchmark::State& state) {
     engine::KeyValueStore store(FreshPath("blocking.sqlite3"));
-    std::string record = RecordText();
-    char mark = 'a';
-    for (auto _ : state) {
-        record[0] = mark = mark == 'z' ? 'a' : mark + 1;
+    SaveTimes times(state);
+    std::string record = RecordText();
+    char mark = 'a';
+    for (auto _ : state) {
+        record[0] = mark = mark == 'z' ? 'a' : mark + 1;
+        const auto start = std::chrono::steady_clock::now();
         store.SetString("PERSISTENT_DATA", record);
         store.SaveBlocking();
-    }
+        times.Add(start);
+    }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RECORD_BYTES));
 }
 BENCHMARK(BM_StoreSaveBlocking);
@@ -128,10 +206,12 @@
     sqlite3_prepare_v2(db,
                        "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &upsert, nullptr);
-    std::string record = RecordText();
-    char mark = 'a';
-    for (auto _ : state) {
-        record[0] = mark = mark == 'z' ? 'a' : mark + 1;
+    SaveTimes times(state);
+    std::string record = RecordText();
+    char mark = 'a';
+    for (auto _ : state) {
+        record[0] = mark = mark == 'z' ? 'a' : mark + 1;
+        const auto start = std::chrono::steady_clock::now();
         sqlite3_step(begin);
         sqlite3_reset(begin);
         sqlite3_bind_text(upsert, 1, "PERSISTENT_DATA", -1, SQLITE_STATIC);
@@ -140,7 +220,9 @@
         sqlite3_reset(upsert);
         sqlite3_step(commit);
         sqlite3_reset(commit);
-    }
+        times.Add(start);
+    }
+    times.Report(state);
     for (sqlite3_stmt* statement : {begin, commit, upsert}) sqlite3_finalize(statement);
     sqlite3_close(db);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RECORD_BYTES));
